The mutual TLS tests mostly rely on tarn's own account of what happens. Every accepted run presents the same subject, so a remembered subject cannot be told from a fresh one, and it is not checked when the client certificate comes from the environment variables. For bad pairs and refusals the platform's side is not consulted at all. We want the tests to confirm on the platform's side which certificate it accepted, or that it accepted none. They should also cover a client certificate over HTTP/2 and a platform whose CA the context does not trust.

The `MutualTls` fixture runs a `TlsServer` that answers only clients whose certificate comes from `clientCA`. That server can report two useful facts: the subject of the latest client certificate it accepted, and the protocols offered in the latest client hello. The present tests read the subject in one place only, the loop over good pairs, and they do not read the offered protocols.

In that loop both entries of `pairs` belong to the same identity, so both iterations expect `/CN=tarn-ops`. Because `clientSubject()` returns the latest accepted subject, the value left by the first iteration already satisfies the check in the second. The exit status and output show that some certificate was accepted, but the subject check itself contributes nothing after the first run.

The environment variable case is weaker still. It sets `TARN_CLIENT_CERT` and `TARN_CLIENT_KEY`, puts `missing.pem` in the context and expects the usual output, without asking who connected. The comment claims that the variables come ahead of the file's keys, yet the file's certificate could not have worked anyway. The stronger case is the one where the file holds a pair that would succeed by itself.

The simplest remedy is to use the second identity that the constructor already issues. `other` has the subject `someone-else` and comes from `clientCA`, but only its key is written to disk, for the mismatch case. Once `other.pem` is written as well, there are two acceptable identities, and I can alternate them so that each run expects a different subject from the preceding case.

Take the new run where the context names `ops.pem` and `ops.key` while the variables name `other.pem` and `other.key`. The case before it leaves `/CN=tarn-ops` on the server. If tarn preferred the file's keys, the subject would again be `/CN=tarn-ops`, while the test expects `/CN=someone-else`. A stale value fails in the same way, so one comparison covers both mistakes.

The existing `missing.pem` run stays and comes next, now expecting `/CN=tarn-ops`. By contrast, in the present order that run follows a loop that already left `/CN=tarn-ops` behind, so the same comparison there would be satisfied by a remembered value. The order of the runs therefore matters, and a short comment at the top of the test says so for whoever extends the table.

I considered giving each case a fresh server, which would also rule out stale subjects. That means more listeners and more issued certificates, and it still would not show which of two valid pairs wins. Alternating subjects on the one server answers both questions. The verbose trace check moves into the loop, so it covers both subjects and the combined file instead of the first pair alone.

`BadPairsFailBeforeAnyRequest` promises something that it checks only through tarn's output. With `-v`, the exact comparison of standard error does show that tarn traces nothing else, but that is the client's word. On the server's side, `offeredProtocols()` should be empty if no client hello arrived, and each test gets a new fixture, so no earlier test can have filled it. I check that after each case, together with an empty `clientSubject()`.

The table also gains a case that sits between two existing ones: `client_cert` names `ops-both.pem`, which holds a matching key, while `client_key` names `other.key`. The present table covers a mismatched key beside a file with only a certificate, so falling back to the embedded key would go unnoticed. I expect the same message as for the plain mismatch, with the path of `ops-both.pem` at the end.

HTTP/2 needs a second platform, since the fixture's own server picks HTTP/1.1. `listWith` has the server's URL and `platform-ca.pem` written into the context it builds, so it cannot be pointed elsewhere. I put that work into `listAt`, which takes the platform and the CA file, and let `listWith` call it with the fixture's values. Its signature stays as it is, so the tests that call it need no change.

The new platform also needs a certificate from `platformCA`, so `platformIdentity()` issues one for it and for the fixture's server. The constructor calls it in the initializer of `server`, which is safe only because `platformCA` and `clientCA` are declared before `server` and are therefore constructed first. The HTTP/2 test expects the `TLSv1.3, h2` trace and the presented certificate's trace. It also checks that the subject reached the new server and not the fixture's.

For the trust direction, the context names `client-ca.pem` as its `ca_file`. That CA signs the clients, not the platform, so verification of the platform should fail with the usual issuer error, and the good `ops` pair should never be accepted. I match the message only up to the two certificate names, because the hint after them may depend on how trust is configured, and this test has no reason to fix that text.

In the refusal test, the present checks are status 1, empty output and the start of the message. They would also hold if the platform were broken for every client. I therefore check that the subject stays empty after each refusal, and then run the good `ops` pair against the same server. That run must print `No workspaces found.` and leave `/CN=tarn-ops`, which ties the refusals to the certificates and not to the server.

The expectations rest on behaviour that the existing checks already require or that `TlsServer` documents. The one assumption I would still confirm by running the tests is that an explicitly named key is preferred to the one inside a combined file, since the plain mismatch case implies it but does not exercise it. No existing check is lost: the two original pairs, the missing file overridden by variables and the trace comparison all remain.

@@ -45,10 +45,9 @@
 // context that trusts the platform's CA through ca_file.
 class MutualTls : public ::testing::Test {
  protected:
-  MutualTls()
-      : server(platformCA.issue({"platform.internal", {"IP:127.0.0.1"}}), TlsServer::Alpn::http11, "[]",
-               clientCA) {
+  MutualTls() : server(platformIdentity(), TlsServer::Alpn::http11, "[]", clientCA) {
     writeFile(dir.path() + "/platform-ca.pem", platformCA.pem());
+    writeFile(path("client-ca.pem"), clientCA.pem());
     Identity ops = clientCA.issue({"tarn-ops"});
     Identity other = clientCA.issue({"someone-else"});
     Identity stranger = TestCA({"Stranger CA", {}, -3600, 86400}).issue({"tarn-ops"});
@@ -56,6 +55,7 @@
     writeFile(path("ops.key"), pemOf(ops.key.get()));
     writeFile(path("ops-both.pem"), pemOf(ops.cert.get()) + pemOf(ops.key.get()));
     writeFile(path("ops-locked.key"), pemOf(ops.key.get(), "passphrase"));
+    writeFile(path("other.pem"), pemOf(other.cert.get()));
     writeFile(path("other.key"), pemOf(other.key.get()));
     writeFile(path("stranger.pem"), pemOf(stranger.cert.get()));
     writeFile(path("stranger.key"), pemOf(stranger.key.get()));
@@ -63,10 +63,19 @@
 
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 
+  // What a platform here presents: a certificate for 127.0.0.1 from the platform's CA.
+  Identity platformIdentity() const { return platformCA.issue({"platform.internal", {"IP:127.0.0.1"}}); }
+
   // `workspace list` in a context of the platform with these extra keys.
   RunResult listWith(const std::string& keys, RunOptions options = {}, std::vector<std::string> args = {}) {
-    writeFile(dir.path() + "/tarn.yaml", "contexts:\n  secure:\n    api_url: " + server.url() +
-                                             "\n    ca_file: platform-ca.pem\n" + keys);
+    return listAt(server, "platform-ca.pem", keys, options, args);
+  }
+
+  // The same at any platform, in a context whose ca_file is `caFile`.
+  RunResult listAt(const TlsServer& platform, const std::string& caFile, const std::string& keys,
+                   RunOptions options = {}, std::vector<std::string> args = {}) {
+    writeFile(dir.path() + "/tarn.yaml", "contexts:\n  secure:\n    api_url: " + platform.url() +
+                                             "\n    ca_file: " + caFile + "\n" + keys);
     args.insert(args.begin(),
                 {"--config", dir.path() + "/tarn.yaml", "--context", "secure", "workspace", "list"});
     options.env.insert({{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}});
@@ -80,23 +89,34 @@
 };
 
 TEST_F(MutualTls, GoodPairsArePresented) {
-  const std::string pairs[] = {
-      "    client_cert: ops.pem\n    client_key: ops.key\n",
-      "    client_cert: " + path("ops-both.pem") + "\n",
+  // The server remembers the latest subject, so the subjects alternate from case
+  // to case: one left by the case before never passes for the expected one.
+  struct Case {
+    std::string keys;
+    std::string subject;
   };
-  for (const std::string& keys : pairs) {
-    SCOPED_TRACE(keys);
-    expectOut(listWith(keys), "No workspaces found.\n");
-    EXPECT_EQ(server.clientSubject(), "/CN=tarn-ops");
+  const Case cases[] = {
+      {"    client_cert: ops.pem\n    client_key: ops.key\n", "tarn-ops"},
+      {"    client_cert: other.pem\n    client_key: other.key\n", "someone-else"},
+      {"    client_cert: " + path("ops-both.pem") + "\n", "tarn-ops"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    expectOut(listWith(c.keys), "No workspaces found.\n");
+    EXPECT_EQ(server.clientSubject(), "/CN=" + c.subject);
+    RunResult traced = listWith(c.keys, {}, {"-v"});
+    EXPECT_NE(traced.err.find(": client certificate presented: CN=" + c.subject + ", issued by CN=Client CA\n"),
+              std::string::npos)
+        << traced.err;
   }
-  // The variables name the files from the working folder, ahead of the file's keys.
+  // The variables name the files from the working folder, ahead of the file's
+  // keys, whether those would do or not.
+  RunOptions otherPair{{{"TARN_CLIENT_CERT", "other.pem"}, {"TARN_CLIENT_KEY", "other.key"}}, dir.path()};
+  expectOut(listWith(cases[0].keys, otherPair), "No workspaces found.\n");
+  EXPECT_EQ(server.clientSubject(), "/CN=someone-else");
   RunOptions fromVariables{{{"TARN_CLIENT_CERT", "ops.pem"}, {"TARN_CLIENT_KEY", "ops.key"}}, dir.path()};
   expectOut(listWith("    client_cert: missing.pem\n", fromVariables), "No workspaces found.\n");
-
-  RunResult traced = listWith(pairs[0], {}, {"-v"});
-  EXPECT_NE(traced.err.find(": client certificate presented: CN=tarn-ops, issued by CN=Client CA\n"),
-            std::string::npos)
-      << traced.err;
+  EXPECT_EQ(server.clientSubject(), "/CN=tarn-ops");
 }
 
 TEST_F(MutualTls, BadPairsFailBeforeAnyRequest) {
@@ -109,6 +129,10 @@
        "client certificate " + path("missing.pem") + ": no such file or directory"},
       {"    client_cert: ops.pem\n    client_key: other.key\n",
        "client key " + path("other.key") + ": does not belong to the client certificate " + path("ops.pem")},
+      // The key named apart counts, not the one in the certificate's file.
+      {"    client_cert: ops-both.pem\n    client_key: other.key\n",
+       "client key " + path("other.key") + ": does not belong to the client certificate " +
+           path("ops-both.pem")},
       {"    client_cert: ops.pem\n    client_key: ops-locked.key\n",
        "client key " + path("ops-locked.key") + ": encrypted with a passphrase; tarn needs it unencrypted"},
       {"    client_cert: ops.key\n", "client certificate " + path("ops.key") + ": no PEM certificate in it"},
@@ -119,7 +143,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     expectErr(listWith(c.keys, {}, {"-v"}), 1, "workspace list: " + c.err + "\n");
+    // Nor has the platform seen anything: not even a client hello.
+    EXPECT_TRUE(server.offeredProtocols().empty());
+    EXPECT_EQ(server.clientSubject(), "");
   }
+}
+
+TEST_F(MutualTls, PresentedOverHttp2) {
+  TlsServer h2(platformIdentity(), TlsServer::Alpn::h2, "[]", clientCA);
+  RunResult r = listAt(h2, "platform-ca.pem", "    client_cert: ops-both.pem\n", {}, {"-v"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "No workspaces found.\n");
+  EXPECT_NE(r.err.find("DEBUG TLS 127.0.0.1:" + std::to_string(h2.port()) + ": TLSv1.3, h2\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(": client certificate presented: CN=tarn-ops, issued by CN=Client CA\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(h2.clientSubject(), "/CN=tarn-ops");
+  EXPECT_EQ(server.clientSubject(), "");
+}
+
+TEST_F(MutualTls, UntrustedPlatformGetsNoCertificate) {
+  // The clients' CA does not vouch for the platform.
+  RunResult r = listAt(server, "client-ca.pem", "    client_cert: ops.pem\n    client_key: ops.key\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("unable to get local issuer certificate (server certificate CN=platform.internal, "
+                       "issued by CN=Platform CA"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(server.clientSubject(), "");
 }
 
 TEST_F(MutualTls, PlatformRefusesAMissingOrForeignCertificate) {
@@ -130,7 +184,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("workspace list: GET " + server.url() + "/workspaces: Get \""), std::string::npos)
         << r.err;
+    EXPECT_EQ(server.clientSubject(), "");
   }
+  // It was the certificate: with a good one the same platform answers.
+  expectOut(listWith("    client_cert: ops.pem\n    client_key: ops.key\n"), "No workspaces found.\n");
+  EXPECT_EQ(server.clientSubject(), "/CN=tarn-ops");
 }
 
 }  // namespace
